Each press of an FM or AM sensitivity button moves the value by one, and the next press only counts once the MCU has reported the new value. Going from 20 to 60 therefore takes forty presses, each waiting for its report. Holding Shift while pressing one of these buttons should move the value by ten in that button's direction. Such a press should stop at 0 instead of crossing it. It should also never send 255, because the MCU takes that number as a query: it should stop one short instead. A press without Shift must send what it sends today.

StepSensitivity finds the table row for the pressed button and sends the last reported value plus that row's delta. The delta is 1 or -1, so one press is worth one unit. The field itself changes only when the MCU reports, so quick pressing does not help: with 20 reported, two presses before the next report both send 21. A long move therefore costs one press and one report per unit, and going from 20 to 60 takes forty of each.

Tracking the pending value locally, so that quick presses add up, would also shorten a long move. I reject that because the dialog would then step from numbers the MCU never confirmed, and the comment in StepSensitivity states the opposite rule on purpose. A larger step per press keeps that rule: the base is still the last report, and only the distance grows. It also needs no new member in the dialog class, because the choice belongs to a single press.

Shift is a natural way to ask for the larger step, and the window layer already offers GetKeyState and VK_SHIFT. GetKeyState answers as of the key message last taken from the queue, while GetAsyncKeyState answers as of the last keyboard event. I want the first, because a press should be judged by the keys handled before it, not by a Shift event still waiting in the queue. I read the state once, before the loop that sends. SendToMcu can probably let other messages in while it waits, and the meaning of the press should be settled by then.

The obvious calculation is to multiply the delta by ten and call Stepped once. That goes wrong near zero: 7 with the minus button would give -3, a jump over a value the user probably wants to reach. I prefer to take ten plain steps in a loop and stop as soon as one of them lands on 0. The loop covers both directions with one test, and a start at 0 is not trapped, because the first step already leaves it. Each step still goes through Stepped, so the wrap-around at the ends of the 32-bit range stays defined.

The second special value is MCU_QUERY, which is 255. The protocol has no separate message for a query: it is the same MSG_MCUSET with that number as the value. A large step from 245 would arrive exactly there and ask for the sensitivity instead of setting it. The MCU would presumably report 245 again, so the large step would never get past that point. Taking one plain step back gives 254 on the way up and 256 on the way down from 265. Both differ from the starting value, so the next large press continues normally, for example from 254 to 264.

With 20 reported and Shift held, the FM plus button sends 21 under the present lines and 30 under the new ones. With 7 reported, the minus button with Shift sends 6 today and 0 afterwards. Without Shift, both buttons keep calling Stepped with the row's own delta, so 20 still gives 21 or 19. I deliberately leave the plain press alone even next to 255, since its results should not change here.

The table keeps its four rows and its deltas, because a large step is just a number of plain ones. The comment on delta should say that it describes a press without Shift. The remark about two presses both sending 21 also needs the word plain, as two presses with Shift would both send 30. The early return without an MCU window stays ahead of everything, so Shift makes no difference when there is nobody to send to.

A test can press Shift with keybd_event, let the loop take the key message, and then click the buttons while recording what SendToMcu gets. It should pin 20 to 30 and 20 to 10, the stop at 0 from 7 and from -7, the values 254 and 256 next to the query number, and -10 from a start at 0 with the minus button. It should cover both FM and AM, so that the item code is checked too. Finally, it should release Shift and expect 21 from 20, which shows that the larger step does not outlast the key.

@@ -9,7 +9,7 @@
   UINT button;
   WPARAM item;
   INT CFunSetupDlg::*value;  // the last value the MCU reported
-  int delta;
+  int delta;  // the step of a press without Shift
 };
 
 // Both buttons of a pair name the same item and field and differ only in the sign of the step.
@@ -20,11 +20,35 @@
     {IDC_AM_MINUS, MCU_ITEM_AM_SENS, &CFunSetupDlg::m_nAmSens, -1},
 };
 
+// How many plain steps one press with Shift held is worth.
+constexpr int kCoarseSteps = 10;
+
 // Sensitivities wrap like the device's 32-bit registers instead of overflowing.
 LPARAM Stepped(INT value, int delta) {
   // Unsigned addition is defined on overflow, signed is not. A delta of -1 becomes 4294967295, and
   // 5 plus that wraps to 4.
   return static_cast<LPARAM>(static_cast<UINT>(value) + static_cast<UINT>(delta));
+}
+
+// GetKeyState and not GetAsyncKeyState: the press is judged by the key messages handled before it,
+// not by a Shift that still waits in the queue.
+bool IsCoarsePress() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The value a press with Shift held asks for: kCoarseSteps plain steps, with two exceptions.
+LPARAM CoarselyStepped(INT value, int delta) {
+  LPARAM next = value;
+  for (int i = 0; i < kCoarseSteps; ++i) {
+    next = Stepped(next, delta);
+    // The press stops at 0 instead of crossing it: 7 goes down to 0, not to -3. A press that
+    // starts at 0 has left it after the first step.
+    if (next == 0) return next;
+  }
+  // MCU_QUERY as a value would ask for the sensitivity instead of setting it, so the press ends one
+  // step short: 245 goes up to 254, and 265 goes down to 256.
+  if (next == MCU_QUERY) return Stepped(next, -delta);
+  return next;
 }
 
 // The navigation-voice box that m_bRear and m_bControlVol select, and the other two.
@@ -81,10 +105,15 @@
 void CFunSetupDlg::StepSensitivity(UINT button) {
   // Without the MCU there is no value to step from.
   if (!m_hMcuWnd) return;
-  // The field is not changed here, only by the MCU's report. With 20 reported, two presses before
-  // the next report both send 21.
-  for (const SensitivityButton& b : kSensitivityButtons)
-    if (b.button == button) SendToMcu(b.item, Stepped(this->*b.value, b.delta));
+  // Read once, before the send, which may handle other messages while it waits.
+  const bool coarse = IsCoarsePress();
+  // The field is not changed here, only by the MCU's report. With 20 reported, two plain presses
+  // before the next report both send 21, and two with Shift held both send 30.
+  for (const SensitivityButton& b : kSensitivityButtons) {
+    if (b.button != button) continue;
+    const INT value = this->*b.value;
+    SendToMcu(b.item, coarse ? CoarselyStepped(value, b.delta) : Stepped(value, b.delta));
+  }
 }
 
 // The encoder value is the box index, and the flags are added on top. IDC_LINES_SAME needs no bit
